The configuration record tests sample fields of every kind, but they do not pin where each field lies. An entry in the field table that points at the wrong member, or a text field that is one byte too wide before a gap, can pass unnoticed, and a sysop's settings would then be misread. We want the tests to hold every field of the record to its documented first and last position and its type. They should also show that a file ending just before any field still gives the fields in front of it and reads the rest as 0 or empty.

KORVA.CNF is a record of fixed byte positions, and the only thing that gives a byte its meaning is where it lies. If one position is wrong, nothing crashes: a prompt simply shows up in place of another prompt, or a security level takes a value from its neighbour. The tests are the natural place to catch that, so they should state the layout in full.

Today they do not. The first test is called ReadsEveryKindOfFieldAtItsPosition, and the name is accurate: it aims at every kind of field, not at every field. The field table test starts `end` at 0, walks `configFields()`, allows gaps between fields, and finally compares `end` with `kConfigRecordSize`. Those are sound rules, but many wrong layouts satisfy them too.

Take a table in which the entries at 204-263 and 264-323 have exchanged their members, so that `commandPrompt` is read from the second range and `listingPrompt` from the first. Both ranges are 60 bytes wide, the order is intact and the last field still ends at 1125, so the table test passes. With a file that holds 60 times P in the first range and 60 times Q in the second, `commandPrompt` comes back as Q's where P's are expected, and the same happens the other way round for `listingPrompt`. Both fields then fail.

The second weakness is the filler. The first test starts from 1125 NUL bytes, and text fields are trimmed of blanks and NULs. Suppose `zippyPrompt` were given as 61 bytes, 324-384, instead of 60. The next field starts at 386, so there is no overlap, and over a NUL filler the extra byte is trimmed away without a trace. If the unused bytes hold `#` instead, the same mistake gives 60 times R followed by a `#`, which is not equal to the expected 60 characters.

The obvious shortcut is to loop over `configFields()`, write something at each position it names and read it back. I reject that because parseConfigRecord walks the same table. A wrong position would then be wrong on both sides, and the test would agree with the mistake. The expectations need a source of their own, so I write the 24 fields out by hand in the test, with the first and last positions that the comments in the ConfigRecord header give. This does repeat the layout, but here the repetition is the point, and the format is fixed by files that already exist, so the copy should rarely need touching.

Each entry in that list has a letter, its two inclusive positions and a pointer to the member in ConfigRecord. One of three pointers is set, and it also tells the type, which keeps the rows short and leaves no separate type column to contradict the pointer. A std::variant would do the same job, but three plain pointers match how ConfigField itself is declared, and they are easier to read where they are used.

One letter per field, from A to X, makes a single file enough for the full check. All values differ, so a field that reads its neighbour's bytes gets a visibly wrong result. A two-byte number filled with A, which is 0x41, must read as 0x4141, or 16705, and a single byte filled with C must read as 67. The largest letter, X, is 0x58, so even doubled it stays inside the positive range of int16_t and no sign question comes up.

Repeating one letter has a limit: a number whose two bytes are equal says nothing about byte order. That is acceptable, because the first test already deals with it: its comment explains that numbers are stored low byte first and that 2C 01 means 300. The new checks are about position, width and type, and I leave byte order and negative values to the cases that use distinct bytes.

For short files I cut the same record directly before each field in turn. Cutting before `archiveInspection` at position 10 leaves nine bytes, so `ownListingOff` must still be 67, while `archiveInspection` and everything behind it must be 0 or empty. The cut before the very first field leaves an empty file, in which all fields are missing. I stay at field boundaries on purpose. The header promises 0 or empty when the file is shorter than a position, but it does not spell out what a half-present text field gives, and I do not want to fix a behaviour that nobody has decided.

Reading through parseConfigRecord shows that the members receive the right bytes, but the kvconf tool walks the table as well, so the table deserves a direct comparison. I check the number of entries first, with an assertion that stops the test, because the loop indexes both lists and must not run past the shorter one. After that it compares position, width and kind for each entry. This comparison alone would miss the exchanged prompts above, since it does not look at members, and that is why both checks are needed.

I keep the comparison in its own test and do not fold it into the existing loop. A wrong number of entries would otherwise stop the ordering and record size checks too, and those are still worth seeing when the table has gained or lost a field. Failures of number and byte fields are labelled with the letter, those of the entry-by-entry table comparison with the field name, and the cut test also traces the position of the cut, because the same field is checked once per cut and a bare mismatch would be hard to place.

No program code has to change. The expected values follow from the documented layout and the trimming rule, so the present reader should pass as it stands. The comment at the top of the tests says that the table is checked against the record size only, so it has to mention the layout list too. `std::size` needs the iterator header. If a field is ever introduced, its row has to go into this list as well, and the count check will insist on it.

@@ -1,21 +1,85 @@
 /*
  * Builds configuration records byte by byte and checks that parseConfigRecord finds each field at
  * its fixed position, also in a file that is cut short. The field table is checked against the
- * record size, and inConferenceList is run through a table of lists and conference numbers.
+ * record size and against a layout written out here, and inConferenceList is run through a table
+ * of lists and conference numbers.
  */
 #include "common/config_record.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "common/config_fields.h"
 
 namespace korva {
 namespace {
+
+// One field of the documented layout. Exactly one member pointer is set, and it gives the type.
+struct LayoutEntry {
+  char letter;  // fills every byte of the field in layoutFile()
+  int first;    // both positions belong to the field
+  int last;
+  int16_t ConfigRecord::*int16Member = nullptr;
+  uint8_t ConfigRecord::*byteMember = nullptr;
+  std::string ConfigRecord::*textMember = nullptr;
+};
+
+// Written out by hand: parseConfigRecord walks configFields(), so positions taken from there would
+// agree with any mistake in it.
+const LayoutEntry kLayout[] = {
+    {'A', 1, 2, &ConfigRecord::configFormat},
+    {'B', 7, 8, &ConfigRecord::uploaderSecurity},
+    {'C', 9, 9, nullptr, &ConfigRecord::ownListingOff},
+    {'D', 10, 10, nullptr, &ConfigRecord::archiveInspection},
+    {'E', 11, 12, &ConfigRecord::uploadDateSecurity},
+    {'F', 13, 14, &ConfigRecord::downloadCountSecurity},
+    {'G', 15, 16, &ConfigRecord::lastDownloadSecurity},
+    {'H', 21, 21, nullptr, &ConfigRecord::profileLogMode},
+    {'I', 22, 22, nullptr, &ConfigRecord::databaseType},
+    {'J', 23, 24, &ConfigRecord::privilegedSecurity},
+    {'K', 35, 75, nullptr, nullptr, &ConfigRecord::transferLogPath},
+    {'L', 76, 100, nullptr, nullptr, &ConfigRecord::unknownUploaderText},
+    {'M', 101, 140, nullptr, nullptr, &ConfigRecord::hiddenUploaderConferences},
+    {'N', 141, 200, nullptr, nullptr, &ConfigRecord::fileNamePrompt},
+    {'O', 201, 203, nullptr, nullptr, &ConfigRecord::extensionOverride},
+    {'P', 204, 263, nullptr, nullptr, &ConfigRecord::commandPrompt},
+    {'Q', 264, 323, nullptr, nullptr, &ConfigRecord::listingPrompt},
+    {'R', 324, 383, nullptr, nullptr, &ConfigRecord::zippyPrompt},
+    {'S', 386, 387, &ConfigRecord::uploaderReportSecurity},
+    {'T', 1001, 1041, nullptr, nullptr, &ConfigRecord::hostConfigPath},
+    {'U', 1042, 1082, nullptr, nullptr, &ConfigRecord::managerLogPath},
+    {'V', 1083, 1122, nullptr, nullptr, &ConfigRecord::purgeSkipConferences},
+    {'W', 1123, 1124, &ConfigRecord::topMinimumDownloads},
+    {'X', 1125, 1125, nullptr, &ConfigRecord::eventLogOff},
+};
 
 // Positions count from 1, as in the field table. The bytes replace as many old ones, so the file
 // keeps its length as long as they fit inside it.
 void put(std::string& file, int pos, const std::string& bytes) {
   file.replace(pos - 1, bytes.size(), bytes);
+}
+
+// A full record. Bytes outside the fields hold '#', which is not trimmed, so a field read too wide
+// shows.
+std::string layoutFile() {
+  std::string file(kConfigRecordSize, '#');
+  for (const LayoutEntry& e : kLayout) {
+    put(file, e.first, std::string(e.last - e.first + 1, e.letter));
+  }
+  return file;
+}
+
+// A present field holds what its letter gives, a missing one 0 or empty.
+void expectField(const ConfigRecord& r, const LayoutEntry& e, bool present) {
+  const int letter = present ? e.letter : 0;
+  if (e.int16Member != nullptr) {
+    EXPECT_EQ(r.*e.int16Member, letter * 0x101) << e.letter;
+  } else if (e.byteMember != nullptr) {
+    EXPECT_EQ(r.*e.byteMember, letter) << e.letter;
+  } else {
+    EXPECT_EQ(r.*e.textMember, std::string(present ? e.last - e.first + 1 : 0, e.letter));
+  }
 }
 
 TEST(ConfigRecord, ReadsEveryKindOfFieldAtItsPosition) {
@@ -52,6 +116,13 @@
   EXPECT_EQ(r.eventLogOff, 200);
 }
 
+TEST(ConfigRecord, EachFieldReadsExactlyItsOwnBytes) {
+  const ConfigRecord r = parseConfigRecord(layoutFile());
+  for (const LayoutEntry& e : kLayout) {
+    expectField(r, e, true);
+  }
+}
+
 TEST(ConfigRecord, ShortFileReadsMissingPositionsAsZeroOrEmpty) {
   std::string file(387, ' ');
   put(file, 1, std::string("\x15\x00", 2));
@@ -68,6 +139,16 @@
   EXPECT_EQ(parseConfigRecord("").databaseType, 0);
 }
 
+TEST(ConfigRecord, FileCutBeforeAFieldKeepsTheFieldsInFront) {
+  for (const LayoutEntry& cut : kLayout) {
+    SCOPED_TRACE(cut.first);
+    const ConfigRecord r = parseConfigRecord(layoutFile().substr(0, cut.first - 1));
+    for (const LayoutEntry& e : kLayout) {
+      expectField(r, e, e.first < cut.first);
+    }
+  }
+}
+
 TEST(ConfigRecord, FieldTableIsOrderedAndFitsTheRecord) {
   int end = 0;
   for (const ConfigField& f : configFields()) {
@@ -77,6 +158,21 @@
     end = f.position + f.width - 1;
   }
   EXPECT_EQ(end, static_cast<int>(kConfigRecordSize));
+}
+
+TEST(ConfigRecord, FieldTableMatchesTheDocumentedLayout) {
+  const auto fields = configFields();
+  ASSERT_EQ(fields.size(), std::size(kLayout));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ConfigField& f = fields[i];
+    const LayoutEntry& e = kLayout[i];
+    const ConfigField::Kind kind = e.int16Member != nullptr  ? ConfigField::kInt16
+                                   : e.byteMember != nullptr ? ConfigField::kByte
+                                                             : ConfigField::kText;
+    EXPECT_EQ(f.position, e.first) << f.name;
+    EXPECT_EQ(f.width, e.last - e.first + 1) << f.name;
+    EXPECT_EQ(f.kind, kind) << f.name;
+  }
 }
 
 TEST(InConferenceList, NamesNumbersAndRanges) {
